When an older "HVK.DB" is opened, `BuildPCTable` brings it up to date without saying how that went. The later `Station` columns, the two lookup indexes and the "All Computers" group are written with their results ignored, because some of these statements are expected to fail on a current file. A column that really could not be added therefore goes unnoticed. Please have the log name each column an existing `Station` table gains, and report any of these steps that fails. Table setup should still continue afterwards, and opening a current file should normally log nothing new.

The three `alter table Station add column` statements run at every start, and their results are thrown away. The comment above them says why: on a file that already has the columns, they fail harmlessly. That makes the normal case and a real fault look identical. A full disk or another connection's lock ends in the same ignored `false` as a duplicate column.

The other ignored results are `StationHardWare_S`, `GroupMember_G` and the insert of the "All Computers" group. The two indexes use `if not exists`, so on a current file they succeed without doing anything, and a `false` from them is already a genuine failure that nobody hears about. The group insert uses a fixed id of 0, so it is probably refused by the primary key at every start after the first, which is again an expected failure.

Simply checking the results is therefore not enough. If I wrapped the present alters in `LogSchemaFailure`, every start on a current file would write three false reports, one per column. The expected failures have to go first, and only then does a failure mean something. For the columns, that requires knowing what `Station` has before I try to add anything.

`pragma table_info(Station)` gives one row per column, with the name as the second value, and `Query` already takes a row call-back. `ReadColumnName` collects the names into a set. I prefer this to matching the engine's "duplicate column" message, since message text is a weak thing to base a decision on. The later columns move into a small table that pairs each name with its complete statement, so statement texts stay constants, as the database interface asks.

I read the columns before `create table if not exists Station`, not after it. At that point a file without the table gives no rows, so an empty set means a new file. This matters because a new file also receives these three columns through the alters, and calling that an upgrade in the log would be misleading. With the set read first, the message about a gained column is written only when the table already had columns.

If the read itself fails, I clear the set and carry on. The create then runs as it does today, and if the file is unusable, it reports that under its own text. If the create succeeds anyway, every later column is tried, just as now. Some of those attempts may then be reported as failures although the column exists, but that needs a failed read followed by a successful create, and an extra log line is a fair price there. Returning early would let a failed read hide the create's own report.

Name comparison needs some care. SQLite treats column names that differ only in ASCII case as the same, so a file holding `InputPort` would refuse `inputport`. Until now that refusal was silent, but from now on it would be reported at every start. `ColumnKey` lowers ASCII letters on both sides of the lookup, which matches SQLite's rule and does not depend on the locale.

Take an existing file whose `Station` has `KVVersion` but neither `KVHDID` nor `inputport`. Today all three alters run, the first fails, the other two succeed, and this code logs nothing in either case. With the new lines the set contains `kvversion`, so that statement is skipped. The other two run, and the log gets `BuildPCTable: the existing Station table got the column KVHDID` and the same line for `inputport`. If adding `KVHDID` fails instead, `LogSchemaFailure` is called with `add column Station.KVHDID`, and the loop still goes on to `inputport`.

For the default group I make the insert conditional on there being no row with ID 0. `insert or ignore` would be shorter, but it also swallows a conflict on the name. If group 0 is missing while another group is called "All Computers", and names are unique as I expect them to be, the file has no default group, and that is worth a report. With the condition, a file that already has row 0 inserts nothing and succeeds, even if that group has since been renamed. A file without row 0 gets the same values as before: 0, 1, 'All Computers' and 'default'.

None of these failures ends the chain. The header says that a failing create of a table does, and that stays so. The alters, the indexes and the group row have never stopped the start, and an index only affects speed. Returning on them would leave `UIUser` uncreated because of a missing index, which is far worse than the fault being reported. Each of the three kinds of step therefore calls `LogSchemaFailure` and goes on.

The new reports use `__LINE__` for the place, since no fixed number exists for them. The existing calls keep theirs, such as 40 for `create Station`, because someone may search logs for those values. The new helpers sit in an unnamed namespace above `BuildPCTable`, so no header has to change, and `<set>` and `<string>` are the only new includes.

A test should open a new file and check that `Station` ends with `KVVersion`, `KVHDID` and `inputport` in that order, with no message about a gained column. It should then open the same file again and expect no upgrade message and no failure from these steps. A third case starts from a `Station` table without the three columns and expects three messages, one per column. It is also worth renaming group 0 before a second start and checking that the new name survives, and placing "All Computers" under another id with group 0 absent to see the failure reported while `UIUser` is still created.

@@ -1,13 +1,57 @@
 // Computer, group and console-account tables of "HVK.DB".
 #include <openssl/crypto.h>
+
+#include <set>
+#include <string>
 
 #include "ConsolePassword.h"
 #include "HvkDb.h"
 #include "KstString.h"
 #include "WriteLog.h"
 
+namespace {
+
+// A column that Station got after its first version.
+struct LaterColumn {
+    const char* name;
+    const char* statement;
+};
+
+// In the order in which a file gets them.
+constexpr LaterColumn kStationLaterColumns[] = {
+    {"KVVersion", "alter table Station add column KVVersion NVARCHAR(20)"},
+    {"KVHDID", "alter table Station add column KVHDID NVARCHAR(40)"},
+    {"inputport", "alter table Station add column inputport INTEGER"},
+};
+
+// SQLite takes column names that differ only in ASCII case as the same name.
+std::string ColumnKey(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A row of "pragma table_info": the column's name is its second value.
+int ReadColumnName(void* context, int columns, char** texts, char**)
+{
+    if (columns > 1 && texts[1])
+        static_cast<std::set<std::string>*>(context)->insert(ColumnKey(texts[1]));
+    return 0;
+}
+
+}  // namespace
+
 void CHvkDb::BuildPCTable()
 {
+    // Read before the create: a file without the table gives no columns. When they cannot
+    // be read, every later column is tried, as for a new file.
+    std::set<std::string> stationColumns;
+    if (Query(u"pragma table_info(Station)", ReadColumnName, &stationColumns) != 0)
+        stationColumns.clear();
+
     if (!ExecDirect("create table if not exists Station(HOSTID NVARCHAR(40) primary key not null, "
                     "OSVersion integer, IP INTEGER, ComputerName NVARCHAR(40), netstate smallint, "
                     "UserType smallint, UserName NVARCHAR(256), UserKey NVARCHAR(256), "
@@ -16,10 +60,18 @@
         LogSchemaFailure("BuildPCTable", 40, "create Station");
         return;
     }
-    // Files made before these columns existed get them; on other files they fail harmlessly.
-    ExecDirect("alter table Station add column KVVersion NVARCHAR(20)");
-    ExecDirect("alter table Station add column KVHDID NVARCHAR(40)");
-    ExecDirect("alter table Station add column inputport INTEGER");
+    // Files made before these columns existed get them, and the log names them; a new file
+    // gets them without a word. A failure is reported and does not end the chain.
+    for (const LaterColumn& column : kStationLaterColumns) {
+        if (stationColumns.count(ColumnKey(column.name)) != 0)
+            continue;
+        if (!ExecDirect(column.statement)) {
+            const std::string what = std::string("add column Station.") + column.name;
+            LogSchemaFailure("BuildPCTable", __LINE__, what.c_str());
+        } else if (!stationColumns.empty()) {
+            WriteLog(u"BuildPCTable: the existing Station table got the column %S", column.name);
+        }
+    }
 
     if (!ExecDirect("create table if not exists StationHardWare(ID integer primary key autoincrement not null, "
                     "StationID NVARCHAR(40) references Station(HOSTID) on delete cascade, "
@@ -31,7 +83,8 @@
     // cascades to them: both find them by computer, which without this walks every
     // computer's rows while the check-ins of the whole site wait. Files made before it get
     // it at their next start.
-    ExecDirect("create index if not exists StationHardWare_S on StationHardWare(StationID)");
+    if (!ExecDirect("create index if not exists StationHardWare_S on StationHardWare(StationID)"))
+        LogSchemaFailure("BuildPCTable", __LINE__, "create index StationHardWare_S");
 
     // The key each managed computer proved when it was added (the SHA-256 fingerprint of its
     // certificate, 64 hexadecimal digits); it goes with the computer.
@@ -64,7 +117,8 @@
     // index holds each group's rows in that order, so the listing reads them as they lie
     // instead of sorting the whole group first; files made before it get it at their next
     // start.
-    ExecDirect("create index if not exists GroupMember_G on GroupMember(GroupID)");
+    if (!ExecDirect("create index if not exists GroupMember_G on GroupMember(GroupID)"))
+        LogSchemaFailure("BuildPCTable", __LINE__, "create index GroupMember_G");
 
     if (!ExecDirect("create table if not exists SGroup(ID integer primary key autoincrement not null, "
                     "type integer, Name NVARCHAR(100) UNIQUE, Describe NVARCHAR(400), OSType integer, "
@@ -73,7 +127,10 @@
         LogSchemaFailure("BuildPCTable", 76, "create SGroup");
         return;
     }
-    ExecDirect("insert into SGroup(id, type, Name, Describe) VALUES(0, 1, 'All Computers', 'default')");
+    // A file that has group 0 keeps it as it is, whatever its name is now.
+    if (!ExecDirect("insert into SGroup(id, type, Name, Describe) select 0, 1, 'All Computers', 'default' "
+                    "where not exists (select 1 from SGroup where ID = 0)"))
+        LogSchemaFailure("BuildPCTable", __LINE__, "insert group 0 into SGroup");
 
     if (!ExecDirect("create table if not exists UIUser(ID integer primary key autoincrement not null, "
                     "user NVARCHAR(100), password NVARCHAR(100))")) {
